The text helpers here do their position bookkeeping by hand. The natural comparison juggles eight index and length variables just to compare two digit runs, and the trimming and splitting functions carry offsets of their own. A reader has to check each bound to see that the ordering is right, and a mixed-up index would quietly missort names. Please make the natural comparison, the trimming and the splitting read as operations on the text itself, and have the case-insensitive comparison state its common length plainly. Every result must stay exactly as it is today.

The digit branch of NaturalCompareFolded is the hardest part of this code to read. For each pair of runs it keeps ei and ej for the ends, si and sj for the first digits that are not zero, and li and lj for the remaining lengths, all beside the outer i and j. The logic is correct, but it is spread over variables whose names differ by one letter. Writing sj where si is meant would still compile and would only show up as a wrong order for certain names.

The cause is that a std::string_view is treated like a raw pointer with a length. A view can already shrink from the front, search for the first character outside a set, and report whether it is empty. If the two parameters themselves stand for what is still to be compared, i and j disappear, and every access becomes a look at the front. Both parameters are passed by value, so shrinking them inside the function has no effect on the caller.

I pull the run handling into a small helper, TakeNumber, which removes the digits at the front of a view and returns them without leading zeros. The branch then calls it once for each side, compares the two sizes, and compares the digits only if the sizes agree. The rule in the comment there, that the longer run is larger once the zeros are gone, becomes directly visible in the code. SignedByte loses its index parameter and becomes FirstByte, which gives 0 for an empty view, just as the present function gives 0 when the index is at the end.

Take "Item 9" and "Item 10". At present the loop passes the five equal characters, then finds ei as 6 and ej as 7, gets li as 1 and lj as 2, and returns -1. With the new lines both views are cut down to "9" and "10", TakeNumber returns those same digits, their sizes are 1 and 2, and the result is again -1.

Zeros deserve a second example, "a01b" against "a1c". Today si moves to 2 while sj stays at 1, both lengths are 1, the digit is the same, and i and j jump to 3 and 2, where 'b' against 'c' gives -1. In the new form both calls return "1", the views are left as "b" and "c", and the difference is the same -1. A run made only of zeros needs care, because the search for a character other than '0' then returns npos. Taking std::min of that and the size turns it into an empty number, so "000" and "0" still compare equal.

The obvious shortcut for the digits is to call compare on the two views. I decide against it because the standard only promises the sign of that result, while the present loop returns the difference of the first unequal digits. The callers that sort probably need no more than the sign, but this work is meant to leave results alone, so I keep the short loop with its subtraction. For the same reason the final line still subtracts the first remaining bytes without lowering their case: "a10" against "a" gives 49 both before and after.

Parsing the runs with std::from_chars would look tidy too, but it would bring back the overflow that the present comment says the code avoids. A digit run in a name can be longer than any integer type holds. Comparing the digits as text has no such limit, so the helper returns a view and not a number.

TrimView has the same habit on a smaller scale: a lambda with six comparisons and two loops that move b and e towards each other. A constant holding the six blank characters, with find_first_not_of and find_last_not_of, says the same thing directly. For a text of blanks alone, such as " \t", the first search returns npos, std::min limits it to 2, and the view becomes empty. The second search then also returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type. The result is an empty view at the end of the text, as it is now.

SplitView can consume its text parameter in the same way. The conditional around the length goes away, because substr accepts npos and takes the rest of the text. For "a,,b" split at a comma, the pieces are "a", an empty one and "b", as before. An empty text still gives one empty piece, and a separator at the end still gives an empty last piece, because the view is then empty and the loop goes round once more. The pieces still point into the caller's buffer, so their lifetime does not change.

In CompareNoCase only the choice of the common length changes: std::min says what the conditional spells out. The loop below it needs the same position in both texts, so a single index is the clearest form there and I leave it. std::min needs the algorithm header, which joins the includes.

No signature changes, so callers such as the category sorting and the tag import need nothing. The tests worth having fix the borders: runs of unequal length, leading zeros before differing letters, runs of zeros alone, and a digit run longer than a 64-bit integer. For the other two functions I would pin down a text of blanks alone, an empty text, and a separator in last place. Each of these should hold both before and after the work, which is the point of it.

@@ -1,5 +1,6 @@
 #include "store/NaturalCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/CaseFold.h"
@@ -11,7 +12,17 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Bytes compare as signed 8-bit values, as the original comparison did.
-int SignedByte(std::string_view s, size_t i) { return i < s.size() ? int(int8_t(s[i])) : 0; }
+int FirstByte(std::string_view s) { return s.empty() ? 0 : int(int8_t(s.front())); }
+
+// Takes the run of digits off the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& s)
+{
+    const size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 int NaturalCompareFolded(std::string_view a, std::string_view b)
 {
@@ -20,31 +31,22 @@
     // but not all three, which no sort can work with.
     a = a.substr(0, a.find('\0'));
     b = b.substr(0, b.find('\0'));
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare the runs by value without overflow: skip leading zeros,
-            // then the longer run is larger, else the first differing digit decides.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            size_t si = i, sj = j;
-            while (si < ei && a[si] == '0') ++si;
-            while (sj < ej && b[sj] == '0') ++sj;
-            size_t li = ei - si, lj = ej - sj;
-            if (li != lj) return li < lj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj]) return a[si] - b[sj];
-            i = ei;
-            j = ej;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compare the runs by value without overflow: leading zeros aside, the
+            // longer run is larger, else the first differing digit decides.
+            const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            for (size_t k = 0; k < na.size(); ++k)
+                if (na[k] != nb[k]) return na[k] - nb[k];
             continue;
         }
-        int ca = int8_t(LowerAscii(a[i])), cb = int8_t(LowerAscii(b[j]));
+        int ca = int8_t(LowerAscii(a.front())), cb = int8_t(LowerAscii(b.front()));
         if (ca != cb) return ca - cb;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return SignedByte(a, i) - SignedByte(b, j);
+    return FirstByte(a) - FirstByte(b);
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
         const std::string fa = Folded(a), fb = Folded(b);
         return fa.compare(fb) < 0 ? -1 : fa == fb ? 0 : 1;
     }
-    size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         int ca = uint8_t(LowerAscii(a[i])), cb = uint8_t(LowerAscii(b[i]));
         if (ca != cb) return ca - cb;
@@ -76,21 +78,19 @@
 
 std::string_view TrimView(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s.substr(0, s.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing left
 }
 
 std::vector<std::string_view> SplitView(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return pieces;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
